The parser tests do not cover dropPending, which forgets a partly received status frame. Pin that behaviour: the pending text goes, the values already decoded stay, and the next whole frame decodes cleanly. Otherwise a regression could spoil a good frame unnoticed.

StatusFrameParser declares dropPending as the way to forget text that has not made a frame yet, so that what comes next starts afresh. The slots at the end of the test class deal with a throwing handler and with minute keys, and none of them is about forgetting pending text. If dropPending stopped clearing the buffer, or started resetting the state as well, these tests would still pass.

The useful starting point is a parser that has decoded one frame and then received part of another, because both halves of the contract can then be checked. A fresh parser given only a partial frame would show that the buffer empties, but not that MonitorState survives. I therefore feed frame() first, followed by the first 40 characters of a frame whose temperature is 26.0. Those 40 characters hold seven complete lines plus "206", the start of the eighth line without its line end. Asserting seven complete lines before the call proves that there is something to forget.

After dropPending, the buffer text should be empty, completeLines should be 0, and the state should still read 25.3 and 09:30 from the first frame. A whole frame with 21.0 then has to give one valid frame, no dropped one, and that single temperature. The cut inside a line matters here: if "206" stayed behind, the new frame's first line would become "20621.0". That line cannot pass as a temperature, so the good frame would be lost. Checking the dropped count as well as the valid count also catches leftover complete lines, which would be judged and given up before the new frame.

I leave out the case where the parser is in the middle of discarding an overlong line. FrameBuffer keeps a separate flag for that, and whether clear resets it still has to be checked. The new test needs only its own slot and the existing feedAll and frame helpers; the parser itself does not change.

@@ -78,6 +78,7 @@
     void tableDescribesEveryLineOnce();
     void failingHandlerStillClearsBuffer();
     void handlerSeesPreviousMinuteKey();
+    void dropPendingForgetsUnfinishedFrame();
 };
 
 // Valid frames and what they show. Columns: the received events, the number of valid
@@ -497,5 +498,26 @@
     QCOMPARE(parser.state().previousMinuteKey, QStringLiteral("09:32"));
 }
 
+// Forgetting a partly received frame keeps the decoded state and spares the next frame.
+void TestStatusFrame::dropPendingForgetsUnfinishedFrame()
+{
+    StatusFrameParser parser;
+    // 40 characters are seven whole lines and "206", the eighth line without its line end.
+    feedAll(parser, {frame(), frame({{0, "26.0"}}).left(40)});
+    QCOMPARE(parser.buffer().completeLines(), 7);
+
+    parser.dropPending();
+    QCOMPARE(parser.buffer().text(), QString());
+    QCOMPARE(parser.buffer().completeLines(), 0);
+    QCOMPARE(parser.state().temperatureText, QStringLiteral("25.3"));
+    QCOMPARE(parser.state().minuteKey, QStringLiteral("09:30"));
+
+    // A "206" left behind would be glued to this frame's first line and spoil it.
+    const Fed fed = feedAll(parser, {frame({{0, "21.0"}})});
+    QCOMPARE(fed.valid, 1);
+    QCOMPARE(fed.dropped, 0);
+    QCOMPARE(fed.temperatures, QStringList{"21.0"});
+}
+
 QTEST_GUILESS_MAIN(TestStatusFrame)
 #include "tst_statusframe.moc"
